Picture::copyRect is wrong when the source is the picture itself: it reads pixels that the same call has already overwritten, so mirroring in place loses half the image. It also takes a private block even when no pixel of the rectangles lies on both pictures, and it works out and bounds-checks every pixel, even in a plain unscaled copy. A self-copy should read the pixels as they were before the call, and a call that writes nothing should leave the pixels shared and their identity unchanged. Other results stay as they are, as do cut's results and its copy tally.

copyRect walks every step of the destination rectangle, calls destIndex and sourceIndex for each pixel, and then tests four bounds before it stores anything. The bounds tests give the right result for rectangles that hang over an edge, but the work follows the size of the rectangle and not the size of what is visible. A destination rectangle 1000 columns wide on a picture 4 columns wide still runs 1000 inner steps for each row that passes the row test.

The real defect is the self-copy. The rows are read through src.row(sy) while they are written through data_, and when src is this very picture both are the same block. Take a one-row picture with pixels a, b, c, d and call copyRect(0, 0, 4, 1, p, 4, 0, 0, 1) on p itself. Step 0 stores d in column 0 and step 1 stores c in column 1. Step 2 then reads column 1, which now holds c, and step 3 reads column 0, which now holds d. The result is d, c, c, d instead of d, c, b, a.

cut already guards against this. It keeps a copy of the sheet before setSize, and its comment says that the sheet may be this very picture. I use the same means in copyRect: a local Picture named from shares the source block before own() is called. When src is this picture, the block then has a second holder, so own() has to give the destination a private block, and from goes on reading the old pixels. When src is a different picture, from costs only a reference count.

The second problem is that own() runs before anyone knows whether a pixel will be written. The present guard catches zero extents and an empty destination, but not a rectangle that lies wholly off one of the pictures. Such a call writes nothing, yet it asks for a private block as if the pixels were about to change. A shared block is then probably cloned for no reason, and the identity number given up. The image list puts sheet.identity() into its Cut records, so a number lost without a change of pixels probably costs a match there.

Both points lead to the same design: work out the visible steps first, then decide whether to write. stepsOnAxis gives the steps of a span that land on an axis of a given size. For a span starting at −2 with length 5 on an axis of 10 pixels it gives lo = 2 and hi = 5. For a negative length the walk starts at p1 − 1 and goes down, so the limits come from p − size and p instead.

The destination side needs nothing more, but the source side is scaled. Step i reads source offset i·|sLen| / |dLen|, rounded down. That offset never decreases as i grows, so the steps whose offset lies inside a range are themselves one contiguous range. The first step that reaches offset m is m·|dLen| / |sLen|, rounded up. visibleSteps applies this to both ends of the source range and intersects the result with the destination range.

A scaled and mirrored case shows that the rounding is right. Let a destination of 8 columns start at 0 and the source span run from 4 down to 0 on a source 3 columns wide. The present loop computes source column 3 for steps 0 and 1 and skips them, then reads 2, 2, 1, 1, 0, 0 for steps 2 to 7. With the new code the source offsets on the axis are 1 to 3, so lo is (1·8 + 3) / 4 = 2 and hi is (4·8 + 3) / 4 = 8. The same six steps remain.

Once the ranges are known, the loops need no bounds tests. An empty range on either axis returns before own(), and this also covers an empty destination, because its width and height of 0 leave no step on the axis. The test for zero extents has to stay in front, since the helpers divide by the source length and sourceIndex scales by the destination length. An empty source falls out in the same way as an empty destination.

For the rows themselves I separate two cases. If |dw| equals |sw|, the source offset equals the step, so each row is one contiguous run, read forwards when the two signs agree and backwards when they differ. That is a std::copy or a std::reverse_copy. The game's loader mirrors a plane exactly like this, with w and 0 as the source edges and equal extents. The separate from block matters here too, because reversing an overlapping range in place would not be valid.

If the widths differ, the source column for each destination column is the same in every row. I therefore compute the columns once into a vector and index it in the row loop. I could build that vector for unscaled copies as well and keep a single path, but that would be an extra allocation for each cut frame and would give up the straight copy.

With the unscaled path in place, the row loop in cut duplicates what copyRect does. The header already describes cut as setSize followed by a copyRect with equal extents, so I make it exactly that. A mirrored cut passes right as the first source edge and left as the second. With left = −2, w = 5 and a sheet 10 columns wide, the mirrored source span runs from 3 down to −2, so columns 0 to 2 get in[2], in[1], in[0], as they do today, and columns 3 and 4 stay white.

The tally needs care. cut adds (hi − lo)·height_, which includes rows that lie off the sheet, and tests read pixelsCopied, so I leave that sum and its early return alone. By the time cut calls copyRect, setSize has left the picture with a block of its own, so own() should have nothing to clone and nothing is counted twice. copyRect still adds nothing by itself. A self-copy does part from a shared block now, and that clone will probably appear in the tally, which fits its meaning.

I considered fixing only the self-copy by adding the from line to the present loops. That repairs the wrong pixels, but it would clone the block even for a self-copy that lies wholly outside the picture, and the early own() call would remain. Choosing a safe walking order, as an overlapping move does, works for plain shifts but not for mirroring or scaling. Clipping first and holding the source handles all of these together.

Tests should pin the in-place mirror to literal values, d, c, b, a for the row above, and a self-copy shifted by one column. Another should take identity() of a picture, call copyRect with a rectangle wholly outside it, and expect the same number and no growth in pixelsCopied. The image item test compares cut with copyRect, and after this the two share their row code, so that comparison proves less than before. A few cuts with expected pixels written out, mirrored and hanging over the left edge, would restore an independent check.

@@ -1,14 +1,16 @@
 /*
  * Copy-on-write pixel storage: copies share one Pixels block, and own() gives a picture a private
  * block before any write. identity() numbers a block lazily from a global counter, so equal
- * numbers mean shared, unchanged pixels. copyRect writes through own(), cut through setSize, and a
- * global counter tallies the pixels copied.
+ * numbers mean shared, unchanged pixels. copyRect clips both rectangles before it writes through
+ * own(), cut is setSize and a copyRect without scaling, and a global counter tallies the pixels
+ * copied.
  */
 #include "media/picture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace media {
 
@@ -16,6 +18,23 @@
 
 // The last identity number handed out, and the running pixel-copy tally read by pixelsCopied.
 std::atomic<uint64_t> lastIdentity{0}, copiedSoFar{0};
+
+// The steps lo to hi − 1 along a span; none when lo == hi.
+struct Steps {
+    int lo, hi;
+    bool none() const { return lo == hi; }
+};
+
+// The steps of a span that land on an axis of `size` pixels. The span starts at p1 with signed
+// length len: a negative length walks backwards from p1 − 1.
+Steps stepsOnAxis(int p1, int len, int size) {
+    // 64 bits, because a far-off p1 can take these differences out of the int range.
+    const long long p = p1, n = std::abs(len);
+    const long long lo = std::max(0LL, len > 0 ? -p : p - size);
+    const long long hi = std::min(n, len > 0 ? size - p : p);
+    if (lo >= hi) return {0, 0};
+    return {static_cast<int>(lo), static_cast<int>(hi)};
+}
 
 // Maps step i of a destination span of |dLen| pixels onto a source span starting at s1 with signed
 // length sLen: a negative length walks the source backwards from s1 − 1.
@@ -27,6 +46,17 @@
 
 int destIndex(int i, int d1, int dLen) {
     return dLen > 0 ? d1 + i : d1 - 1 - i;
+}
+
+// The steps of a destination span whose pixels lie on both the destination and the source axis.
+Steps visibleSteps(int d1, int dLen, int dSize, int s1, int sLen, int sSize) {
+    const Steps d = stepsOnAxis(d1, dLen, dSize), s = stepsOnAxis(s1, sLen, sSize);
+    // Step i reads source offset i·|sLen| / |dLen| rounded down, so the first step to reach
+    // offset m is m·|dLen| / |sLen| rounded up.
+    const long long dn = std::abs(dLen), sn = std::abs(sLen);
+    const int lo = std::max(d.lo, static_cast<int>((s.lo * dn + sn - 1) / sn));
+    const int hi = std::min(d.hi, static_cast<int>((s.hi * dn + sn - 1) / sn));
+    return lo < hi ? Steps{lo, hi} : Steps{0, 0};
 }
 
 }  // namespace
@@ -95,18 +125,42 @@
 void Picture::copyRect(int dx1, int dy1, int dx2, int dy2, const Picture& src, int sx1, int sy1,
                        int sx2, int sy2) {
     const int dw = dx2 - dx1, dh = dy2 - dy1, sw = sx2 - sx1, sh = sy2 - sy1;
-    // An empty destination has no block for own() to return, so it returns early.
-    if (dw == 0 || dh == 0 || sw == 0 || sh == 0 || empty()) return;
+    // The steps are scaled by these lengths, so none of them may be 0.
+    if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
+    const Steps cols = visibleSteps(dx1, dw, width_, sx1, sw, src.width_);
+    const Steps rows = visibleSteps(dy1, dh, height_, sy1, sh, src.height_);
+    // With nothing to write, the block stays shared and keeps its identity. An empty picture on
+    // either side ends here too.
+    if (cols.none() || rows.none()) return;
+    // This copy keeps the source block shared, so own() clones it when src is this very picture
+    // and the rows below are read as they were before the call.
+    const Picture from = src;
     own();
-    for (int j = 0; j < std::abs(dh); ++j) {
+    const int n = cols.hi - cols.lo;
+    const int left = std::min(destIndex(cols.lo, dx1, dw), destIndex(cols.hi - 1, dx1, dw));
+    const int srcLeft = std::min(sourceIndex(cols.lo, sx1, sw, dw),
+                                 sourceIndex(cols.hi - 1, sx1, sw, dw));
+    const bool scaled = std::abs(dw) != std::abs(sw), mirrored = (dw < 0) != (sw < 0);
+    // The source column of each destination column from `left` on, the same for every row.
+    // Without scaling the columns are one run and need no table.
+    std::vector<int> columns;
+    if (scaled) {
+        columns.resize(static_cast<size_t>(n));
+        for (int i = cols.lo; i < cols.hi; ++i) {
+            columns[static_cast<size_t>(destIndex(i, dx1, dw) - left)] =
+                sourceIndex(i, sx1, sw, dw);
+        }
+    }
+    for (int j = rows.lo; j < rows.hi; ++j) {
         const int dy = destIndex(j, dy1, dh), sy = sourceIndex(j, sy1, sh, dh);
-        if (dy < 0 || dy >= height_ || sy < 0 || sy >= src.height_) continue;
-        TColor* out = data_->px.data() + static_cast<size_t>(dy) * width_;
-        const TColor* in = src.row(sy);
-        for (int i = 0; i < std::abs(dw); ++i) {
-            const int dx = destIndex(i, dx1, dw), sx = sourceIndex(i, sx1, sw, dw);
-            if (dx < 0 || dx >= width_ || sx < 0 || sx >= src.width_) continue;
-            out[dx] = in[sx];
+        TColor* out = data_->px.data() + static_cast<size_t>(dy) * width_ + left;
+        const TColor* in = from.row(sy);
+        if (scaled) {
+            for (int x = 0; x < n; ++x) out[x] = in[columns[static_cast<size_t>(x)]];
+        } else if (mirrored) {
+            std::reverse_copy(in + srcLeft, in + srcLeft + n, out);
+        } else {
+            std::copy(in + srcLeft, in + srcLeft + n, out);
         }
     }
 }
@@ -118,23 +172,15 @@
     setSize(width, height);
     const int w = width_;
     const int lo = std::max(left, 0);
-    const int hi = std::min(left + w, from.width_);
+    const int right = left + w;
+    const int hi = std::min(right, from.width_);
     // No column of the rectangle lies on the sheet, so the result stays white.
     if (lo >= hi) return;
-    for (int y = 0; y < height_; ++y) {
-        const int sy = top + y;
-        if (sy < 0 || sy >= from.height_) continue;
-        const TColor* in = from.row(sy);
-        TColor* out = data_->px.data() + static_cast<size_t>(y) * w;
-        if (mirrored) {
-            // Destination column x takes source column left + w − 1 − x. With left = −2, w = 5 and
-            // a sheet 10 wide, lo = 0 and hi = 3, so columns 0–2 get in[2], in[1], in[0].
-            std::reverse_copy(in + lo, in + hi, out + (left + w - hi));
-        } else {
-            // With the same numbers, columns 2–4 get in[0..2].
-            std::copy(in + lo, in + hi, out + (lo - left));
-        }
-    }
+    // Mirrored, destination column x takes source column right − 1 − x. With left = −2, w = 5 and
+    // a sheet 10 wide, columns 0–2 get source columns 2, 1, 0; not mirrored, columns 2–4 get
+    // source columns 0–2. The pixels that copyRect skips stay white.
+    copyRect(0, 0, w, height_, from, mirrored ? right : left, top, mirrored ? left : right,
+             top + height_);
     copiedSoFar.fetch_add(static_cast<uint64_t>(hi - lo) * static_cast<uint64_t>(height_),
                           std::memory_order_relaxed);
 }
